In a report of several files, the ink matrix merges inks by name and shows one swatch per ink, taken from the first file that gives a colour. If another file gives the same ink a different display colour, the report does not show it, although such a mismatch often means that two different inks share a name.

Please make these disagreements visible. The matrix should show a file's differing colour in that file's column, and the note should explain it. A table below should list each such ink's colours as values, with linked file numbers, long runs shortened to ranges. Where colours agree, the section should stay as it is.

The ink matrix merges inks across files by name. For each name, `MatrixInk` holds one `colour` and a map from file index to coverage text. `addInks` fills the colour with `if (ink.colour.empty()) ink.colour = inks[i].colour;`, so the first non-empty colour is kept and any later colour is dropped without a trace. `matrixRow` then draws that one colour as the swatch beside the ink's name.

That is fine as long as the files agree. When they do not, the row claims more than the data supports: it presents one colour as that of the ink in every column. A differing display colour under the same name is exactly what someone comparing files wants to notice, because the name may have been reused for another ink. The information exists when `addInks` runs and is lost there, so the cause is the data structure, not the drawing.

Take an ink "Spot 1" in four files. Files 1 and 2 give "#ff6600", file 3 gives no colour, and file 4 gives "#e05000"; suppose file 4's coverage text is "12.5 %". Today `ink.colour` becomes "#ff6600" at file 1 and stays so. The cell of file 4 is just "12.5 %", and nothing in the section says that this file means a different orange.

I therefore replace the single string with a list, `colours`, in which each entry is a colour together with the indices of the files that give it. The list keeps the order in which the colours first appear. That order matters: the first entry is by construction the colour that `ink.colour` holds today, so the swatch beside the name does not change. A map keyed by colour would sort by hex value and lose this property.

Empty colours need a decision. `DrawnInk` documents "" as an ink that has no colour, and a missing colour does not contradict a given one. `addColour` therefore returns early for it, which matches the present code, where an empty colour never overrides anything. If no file gives a colour, the list is empty and `matrixRow` passes "" to `swatch`, which is the value it passes today in that case.

A file can also list the same ink name twice, as the comment on `emplace` already acknowledges. For the coverage the first listing wins, and I leave that alone. For colours I keep both, since two colours within one file are also a disagreement. If both listings have the same colour, the file must not be recorded twice. `inkMatrix` adds the files in ascending order of index, so comparing with the last recorded index is enough, and each list of indices is sorted without further work.

In the matrix, the natural place for a differing colour is the cell of the file that gives it. The new `matrixCell` goes through the colours after the first one and puts a swatch before the coverage for each colour that this file gives. The indices are sorted, so `std::binary_search` answers that question. A cell for a file without the ink remains empty, and a cell whose file gives only the first colour, or no colour, contains the plain coverage text as now.

I considered splitting the row instead, by keying the matrix on name and colour together. That would make the conflict obvious, but it would break what the matrix is for: the coverages of one ink would be spread over several rows, and "Inks by name" in the note would no longer hold. Putting the hex value into every cell would be precise but would widen columns that are meant to fit on paper, up to 16 of them beside the ink.

Swatches alone are not sufficient, though. Two close oranges are hard to tell apart by eye, and a printed page may have no colour at all. So a separate table follows the note, with one row for each colour of each ink that has at least two: the ink's name, the swatch with its "#rrggbb" value, and the numbers of the files. For "Spot 1" it has two rows, "#ff6600" with files "1, 2" and "#e05000" with file "4". The matrix cell of file 4 becomes a swatch of "#e05000" followed by "12.5 %".

With many files, the first colour may belong to nearly all of them, and a list of every number would be unreadable. `fileNumbers` therefore writes three or more consecutive numbers as a range. Indices 0, 1, 2, 3, 6 and 8 give "1 to 4, 7, 9", while 0 and 1 give "1, 2", because a range of two saves nothing. The word "to" matches the captions of the matrix tables. The threshold gets its own constant next to `kFilesInTable`.

The numbers that are written link to the parts of their files. `fileCell` already builds such a link from "d" plus the number counted from one, so I move that into `partLink` and use it in both places, which keeps the anchor format of these links in one spot. `fileCell` still has to check for an error, since a file that was not read shows only its name. The new list needs no such check: `ReportEntry` says that the rest is empty when there is an error, so an unread file contributes no inks.

The colour table is built once from the whole matrix, not once for each group of 16 files. Otherwise a disagreement between file 3 and file 20 would be split across two tables, and neither would show both sides. In the matrix table for files 17 to 32, the cell of file 20 still gets its own swatch, because the row's swatch comes from the first colour of all files.

The note gains a sentence about the patches of colour only if the colour table has content. I rely here on `tableMarkup` giving empty markup for a table without rows, which is what the existing `tables.empty()` check also depends on. Where all files agree, the colour table is empty, the note keeps its present words, and the section's markup is unchanged. The early return for a report without inks stays in front of all this.

Tests should pin down the agreeing case first, with the section equal to what it is today. Then come a file with a differing colour, a file without a colour that must not count as a disagreement, and one file that lists a name twice with two colours. The file numbers deserve their own cases: two consecutive files, three consecutive files, and a run followed by single files. One test with more than 16 files should check that a conflict across two matrix tables appears in a single colour table.

@@ -17,16 +17,23 @@
 // columns beside the ink column.
 constexpr std::size_t kFilesInTable = 16;  // columns that a sheet of paper has room for
 
+// From this many consecutive file numbers on, a list of files gives them as a range.
+constexpr std::size_t kShortestRange = 3;
+
 std::string shownName(const Document& document) {
   // "-" is the name under which a file was read from standard input.
   return document.file == "-" ? "standard input" : document.file;
 }
 
+Markup partLink(std::size_t index, const Markup& content) {
+  // The anchor of a file's part is "d" plus its number counted from one, e.g. "d3" for index 2.
+  return link(fmt::format("d{}", index + 1), content);
+}
+
 Markup fileCell(const ReportEntry& entry, std::size_t index) {
   const Markup name = value(shownName(entry.document));
-  // A file that was read links to the anchor "d" plus its number counted from one, e.g. "d3" for
-  // index 2; a file that was not read shows only its name.
-  return entry.error.empty() ? link(fmt::format("d{}", index + 1), name) : name;
+  // A file that was read links to its part; a file that was not read shows only its name.
+  return entry.error.empty() ? partLink(index, name) : name;
 }
 
 Markup findingsCell(const ReportEntry& entry, std::size_t index) {
@@ -62,10 +69,17 @@
            pagesCell(document), inks == 0 ? Markup{} : plain(std::to_string(inks))}};
 }
 
-// An ink of the matrix: in which files it is, with its coverage there.
+// A display colour of an ink, with the indices of the files that give it, in ascending order.
+struct InkColour {
+  std::string colour;  // "#rrggbb", never empty
+  std::vector<std::size_t> files;
+};
+
+// An ink of the matrix: in which files it is, with its coverage there, and its display colours.
 struct MatrixInk {
-  // The display colour for the swatch comes from the first file that gives a non-empty one.
-  std::string colour;
+  // Each colour once, in the order in which the files first give them. The first one is that of
+  // the swatch beside the name. Empty if no file gives a colour.
+  std::vector<InkColour> colours;
   // Coverage text keyed by file index. The map is ordered, so matrixTable can find the first file
   // of a range with lower_bound.
   std::map<std::size_t, std::string> files;
@@ -80,26 +94,49 @@
   return fmt::format("{:.4g} %", (*document.inks)[ink].pct);
 }
 
+void addColour(MatrixInk& ink, const std::string& colour, std::size_t file) {
+  // A file without a colour for the ink does not contradict the others.
+  if (colour.empty()) return;
+  auto known = std::find_if(ink.colours.begin(), ink.colours.end(),
+                            [&](const InkColour& other) { return other.colour == colour; });
+  if (known == ink.colours.end()) known = ink.colours.insert(known, InkColour{colour, {}});
+  // Files are added in ascending order, so a file that is already there is the last one.
+  if (known->files.empty() || known->files.back() != file) known->files.push_back(file);
+}
+
 void addInks(Matrix& matrix, const Document& document, std::size_t file) {
   const std::vector<DrawnInk> inks = drawnInks(document);
   for (std::size_t i = 0; i < inks.size(); ++i) {
     // Inks are merged by name across files, and std::map keeps the rows sorted by name.
     MatrixInk& ink = matrix[inks[i].name];
-    if (ink.colour.empty()) ink.colour = inks[i].colour;
+    addColour(ink, inks[i].colour, file);
     // emplace keeps the first coverage if one file lists the same ink name twice.
     ink.files.emplace(file, coverageOf(document, i));
   }
+}
+
+Markup matrixCell(const MatrixInk& ink, std::size_t file) {
+  const auto found = ink.files.find(file);
+  if (found == ink.files.end()) return {};
+  Markup cell;
+  // The swatch beside the name has the first colour. Any other colour that this file gives stands
+  // before its coverage.
+  for (std::size_t i = 1; i < ink.colours.size(); ++i) {
+    const std::vector<std::size_t>& files = ink.colours[i].files;
+    if (std::binary_search(files.begin(), files.end(), file)) {
+      cell += swatch(ink.colours[i].colour) + plain(" ");
+    }
+  }
+  return cell + plain(found->second);
 }
 
 ReportRow matrixRow(const std::string& name, const MatrixInk& ink, std::size_t first,
                     std::size_t last) {
   // The first cell names the ink. One cell follows for each file in [first, last), empty where the
   // ink is not in that file.
-  ReportRow row{"", {swatch(ink.colour) + plain(" ") + value(name)}};
-  for (std::size_t file = first; file < last; ++file) {
-    const auto found = ink.files.find(file);
-    row.cells.push_back(found == ink.files.end() ? Markup{} : plain(found->second));
-  }
+  const std::string colour = ink.colours.empty() ? "" : ink.colours.front().colour;
+  ReportRow row{"", {swatch(colour) + plain(" ") + value(name)}};
+  for (std::size_t file = first; file < last; ++file) row.cells.push_back(matrixCell(ink, file));
   return row;
 }
 
@@ -121,6 +158,47 @@
     const auto next = ink.files.lower_bound(first);
     const bool isUsed = next != ink.files.end() && next->first < last;
     if (isUsed) table.rows.push_back(matrixRow(name, ink, first, last));
+  }
+  return table;
+}
+
+// The numbers of files whose indices are in ascending order, linked to their parts. Indices 0, 1,
+// 2, 3, 6 and 8 give "1 to 4, 7, 9".
+Markup fileNumbers(const std::vector<std::size_t>& files) {
+  const auto number = [](std::size_t file) {
+    return partLink(file, plain(std::to_string(file + 1)));
+  };
+  Markup numbers;
+  for (std::size_t i = 0; i < files.size();) {
+    // The consecutive numbers that begin at i end before this position.
+    std::size_t end = i + 1;
+    while (end < files.size() && files[end] == files[end - 1] + 1) ++end;
+    if (!numbers.empty()) numbers += plain(", ");
+    numbers += number(files[i]);
+    if (end - i >= kShortestRange) {
+      numbers += plain(" to ") + number(files[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return numbers;
+}
+
+// The inks to which the files give different colours, a row for each colour.
+ReportTable colourTable(const Matrix& matrix) {
+  ReportTable table{"Inks with different colours",
+                    {{"ink", "by name"},
+                     {"colour", "for display"},
+                     {"files", "numbers of the files that give the ink this colour"}},
+                    {}};
+  for (const auto& [name, ink] : matrix) {
+    if (ink.colours.size() < 2) continue;
+    for (const InkColour& given : ink.colours) {
+      table.rows.push_back({"",
+                            {value(name), swatch(given.colour) + plain(" " + given.colour),
+                             fileNumbers(given.files)}});
+    }
   }
   return table;
 }
@@ -157,10 +235,18 @@
   // No entries, or no inks in any file, give only empty tables, and then the note is not written
   // either.
   if (tables.empty()) return {};
-  return tables +
-         element("p", {{"class", "note"}},
-                 plain("Inks by name; columns are the numbers of the files. ● stands for an "
-                       "ink without a coverage."));
+  // One table for all files, so that it also shows colours that differ between two matrix tables.
+  // It is empty where the files agree, and then the note does not speak of colours.
+  const Markup colours = tableMarkup(colourTable(matrix));
+  std::string note =
+      "Inks by name; columns are the numbers of the files. ● stands for an "
+      "ink without a coverage.";
+  if (!colours.empty()) {
+    note +=
+        " A patch of colour in the column of a file is a colour that this file gives the ink, "
+        "other than the one beside the ink's name.";
+  }
+  return tables + element("p", {{"class", "note"}}, plain(note)) + colours;
 }
 
 }  // namespace vxmeta
